The benchmarks time inflating and PNG decoding as a whole, but not the CRC-32 and Adler-32 checksums underneath them, so a slow checksum cannot be told apart from slow decoding. Please measure our CRC-32 and Adler-32 next to zlib's, on both a chunk-sized block and a picture-sized one. A benchmark whose checksum disagrees with zlib's should be reported as failed.

The registrations at the end cover two pairs: `BM_Inflate_Brix` against `BM_Inflate_Zlib`, and `BM_PNGDecode_Brix` against `BM_PNGDecode_Libpng`. Both are totals. The PNG header declares `CRC32` and `Adler32` as functions of their own, and `DoInflate` checks the Adler-32 trailer when the stream is zlib-wrapped, so checksum time is probably part of those totals. If one of our figures falls behind, nothing here says whether the checksum or the decoding is to blame. Filtering the benchmarks for `BM_CRC32` today matches nothing. With the new registrations it runs our function and zlib's, each at two lengths.

I could time the inflate of a raw DEFLATE stream and subtract, since `DoInflate` accepts one. That would isolate only Adler-32, and the difference of two large, noisy timings is a poor measure. Calling the functions directly is simpler and covers both checksums. One `ChecksumLoop` template takes the function to time and the zlib function to compare with, so the four benchmarks stay one-liners and differ in nothing but the functions they pass to it. `DecodeLoop` is no fit, because it is built around whole PNG files and heap peaks, and a checksum needs neither.

Two lengths matter because a checksum may have a start-up cost that a long run hides. I take `8 << 10`, which is 8192 bytes and about the size of a small IDAT chunk, and `4 << 20`, which is 4194304 bytes and about a whole picture. Both are prefixes of the filtered image rows from `InflateInput(0)`. Those are 1024 rows of 4097 bytes, or 4195328 bytes, so the longer prefix stays inside the buffer. The unit is microseconds, because the short block would be a tiny fraction of a millisecond. Throughput comes from `SetBytesProcessed` with the length actually summed.

The starting values need care. zlib's `crc32` takes a running value that begins at 0, and its `adler32` one that begins at 1. Our functions take no such argument: the header says that `CRC32` gives 0 for zero bytes and that `Adler32` starts from 1, so the two sides should agree. The expected value is computed once before the timed loop, and each iteration compares its result with it, which costs one integer comparison. For example, an Adler-32 that wrongly started from 0 would be off by one in its low half at 8192 bytes, so the benchmark would be skipped with "failed" instead of showing a speed for a wrong answer. I break out of the loop at that point, as there is no use in timing it further.

The zlib variants are compared with zlib itself, so they can only pass; they go through the same loop to keep the overhead equal on both sides. The opening comment names only inflate as measured against zlib, so it has to mention the checksums too. Its remark about peak heap use concerns the PNG figures and stays true.

@@ -1,4 +1,5 @@
-// Inflate against zlib and PNG decoding against libpng, side by side. The PNG
+// Inflate, CRC-32 and Adler-32 against zlib and PNG decoding against libpng,
+// side by side. The PNG
 // figures also report the peak heap use of one decode ("peak MiB": the most
 // bytes held at once beyond what was held before it), measured by the
 // allocation hook of tests/HeapPeakCounter.h, which counts every malloc,
@@ -151,6 +152,38 @@
   State.SetLabel(State.range(0) == 0 ? "filtered image rows" : "text");
 }
 
+uint32_t ZlibCRC32(const void* Data, uint32_t Count) {
+  return uint32_t(crc32(0, static_cast<const Bytef*>(Data), Count));
+}
+
+uint32_t ZlibAdler32(const void* Data, uint32_t Count) {
+  return uint32_t(adler32(1, static_cast<const Bytef*>(Data), Count));
+}
+
+// Runs Sum once per iteration over the first State.range(0) bytes of the
+// filtered image rows (1024 rows of 4097 bytes, so a little over 4 MiB); fails
+// when the result is not what Reference gives.
+template <typename TSum, typename TReference>
+void ChecksumLoop(benchmark::State& State, TSum Sum, TReference Reference) {
+  const Bytes& raw = InflateInput(0);
+  const uint32_t length = uint32_t(State.range(0));
+  const uint32_t expected = Reference(raw.data(), length);
+  for (auto _ : State) {
+    uint32_t sum = Sum(raw.data(), length);
+    benchmark::DoNotOptimize(sum);
+    if (sum != expected) {
+      State.SkipWithError("failed");
+      break;
+    }
+  }
+  State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(length));
+}
+
+void BM_CRC32_Brix(benchmark::State& State) { ChecksumLoop(State, CRC32, ZlibCRC32); }
+void BM_CRC32_Zlib(benchmark::State& State) { ChecksumLoop(State, ZlibCRC32, ZlibCRC32); }
+void BM_Adler32_Brix(benchmark::State& State) { ChecksumLoop(State, Adler32, ZlibAdler32); }
+void BM_Adler32_Zlib(benchmark::State& State) { ChecksumLoop(State, ZlibAdler32, ZlibAdler32); }
+
 // The PNG files: 2048 x 2048, photo-like (smooth colour with noise) or flat
 // (the sprite picture), as 8-bit RGBA or 16-bit RGB and RGBA, written by
 // libpng with its default filters and compression.
@@ -244,6 +277,11 @@
 
 BENCHMARK(BM_Inflate_Brix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Inflate_Zlib)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// The checksums over a block the size of a small IDAT chunk and of a picture.
+BENCHMARK(BM_CRC32_Brix)->Arg(8 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CRC32_Zlib)->Arg(8 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adler32_Brix)->Arg(8 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Adler32_Zlib)->Arg(8 << 10)->Arg(4 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PNGDecode_Brix)->Apply(PNGKindArgs)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PNGDecode_Libpng)->Apply(PNGKindArgs)->Unit(benchmark::kMillisecond);
 
